The colour checks in the accessibility tests cover too few colour schemes. The print preview is checked in a dark scheme only, so a white or yellow print font on a light desktop goes untested. The help's links are never tried in a light scheme that is certain to have a link colour too pale to read. A failing check also leaves the dark scheme in force for later rows. Check both in the run's own, a dark and a pale-linked light scheme. Every row must start from the run's own scheme and its own print font. The preview test's name should stop mentioning a dark scheme.

The preview test sets `darkPalette()` unconditionally, and its five rows vary only the ink. It therefore answers one question: whether the records text and the font sample stay readable when the desktop is dark. The rule behind it is wider than that. The preview should stand on a page of its own whatever the scheme, and a light scheme has its own way of breaking that rule.

The white row shows the gap. White on the dark scheme's base, 0x1e1e1e, has a contrast of about 16.7 to 1. If the preview stopped using its own page and fell back to the scheme's background, this row would still clear the 4.5 floor. On a white base the same ink gives 1 to 1, and yellow gives about 1.07 to 1. So the two light inks are really tested only in a light scheme, where the present lines never try them.

The dark inks work the other way round. Black on 0x1e1e1e gives about 1.26 to 1, so the dark scheme is the right place to catch a missing page for black and navy. No single scheme covers all five inks, and I want every ink crossed with every scheme. That makes fifteen rows, which include the five that exist now.

The help test already has a light and a dark row, but the light row sets nothing and takes whatever palette the run has. Nothing in it guarantees a link colour that needs correcting. `keepLinksReadable` is documented to lighten or darken the scheme's link colour as far as it takes. The dark row asks for the lightening on purpose, while the darkening of `QPalette::Link` is left to chance. A light scheme with a deliberately pale link closes that hole.

For that scheme I choose a cream base, 0xfdf6e3, with the link 0x5aa9e6. Their relative luminances are about 0.92 and 0.36, so the contrast is about 2.4 to 1, well short of 4.5. The new row can pass only if the help view darkens the link. In the dark scheme the link 0x0986d3 on 0x1e1e1e comes to about 4.3 to 1, also short, so that row keeps its purpose. The present comment says 2.8 to 1 on "its base", which is not the figure for the base set in this function, so I state the one that applies here.

The two made schemes differ only in four colours: background, base, text and link. A second function copied from `darkPalette()` would repeat both role loops, and the copies could drift apart. I turn the body into `schemePalette`, which takes the four colours, and let `colourSchemes()` return the named palettes. Both data functions then read the same list, so a scheme added later reaches the preview and the links together.

The palette itself can be the data column. `QPalette` is a type that Qt's meta-type system knows, so `addColumn<QPalette>` and `QFETCH` handle it just as they handle `QColor` today. The alternative is a scheme name that the test body translates into a palette, in the way the `window` column works. That needs a lookup with an answer for unknown names, and it gains nothing here. The data functions run before a row changes the application's palette, so `QApplication::palette()` in the list is the run's own scheme.

Restoring the palette needs more care once there are more rows. Today both tests save the palette, set another one and put the first back in their last statement. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so that last statement is skipped. The next preview row would then save the dark palette as if it were the original, and the help's light row would run in the dark. One failure could turn into several misleading ones, or hide a real one.

A small scope object, `SchemeInUse`, settles this. Its member takes the current palette before the constructor body sets the new one, and its destructor puts the old one back on every way out. Qt Test's `cleanup()` slot could also restore a palette, but it would run after all the tests in the class, including those that never touch colours, and it would need the original kept as a member. The scope object stays beside the windows it concerns.

The order of declaration matters. I create the scheme object before `AppState`, the windows and the help's owner, so it is destroyed after them. The windows then never receive a palette change on their way out. The help test gets this today from an extra pair of braces, which it no longer needs.

The stored print font is a less obvious trap. The test writes the font with `font.writes(PrintFont{})`, and a value equal to the one in the argument keeps what the store already holds. Black is colour 0, the default of `PrintFont`. The row works now because black comes first, when the store probably has no colour yet. If a black row followed a white one, the store would keep white, the preferences would open with a white sample, and the search for black pixels would fail or find something else.

Comparing with `PrintFont::load(PrintFont{})` removes that dependence on order. The font is then measured against what the store really holds: a value that differs is written, and one that agrees may stay. For black after white, the loaded colour is 0xffffff and the wanted one is 0, so the write goes through. For black as the first row, the loaded colour should be the default 0, and the write fills the empty key as it does now. I also keep the inks in the outer loop, so the rows of one ink stand together in the output.

The checks themselves stay as strict as they are. The ink must appear in the grabbed image, and the background must reach 4.5 to 1 against it. The inks, the controls and the threshold are the same, and the links are still checked for both `Link` and `LinkVisited`. The new expectations follow from the documented behaviour of the program's helpers, since the preview shows its ink on its page whatever the scheme. I therefore expect the new rows to pass without any change to the program.

The preview test can no longer be called `printPreviewStandsOutInADarkScheme`, so it becomes `printPreviewStandsOut`, in line with `helpLinksStandOut`. Its row tags now name the ink and the scheme, for instance "white, light". Anyone who selects this function or one of its rows on the command line has to use the new names. The help's "light" and "dark" tags stay and "cream" joins them. The comment on the class also speaks of a dark scheme alone and leaves out the links, so I bring it up to date.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace quantix;
 using namespace quantix::testing;
@@ -84,21 +85,43 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// A scheme of light text on dark backgrounds, as a dark desktop gives it.
-QPalette darkPalette()
-{
-    QPalette dark;
-    const QColor back(0x2b, 0x2b, 0x2b);
-    const QColor base(0x1e, 0x1e, 0x1e);
-    const QColor text(0xe6, 0xe6, 0xe6);
+// A colour scheme of these colours, as a desktop gives it.
+QPalette schemePalette(const QColor &back, const QColor &base, const QColor &text, const QColor &link)
+{
+    QPalette palette;
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase, QPalette::ToolTipBase})
-        dark.setColor(role, back);
-    dark.setColor(QPalette::Base, base);
+        palette.setColor(role, back);
+    palette.setColor(QPalette::Base, base);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        dark.setColor(role, text);
-    dark.setColor(QPalette::Link, QColor(0x09, 0x86, 0xd3));  // qt6ct's "darker": 2.8 to 1 on its base
-    return dark;
-}
+        palette.setColor(role, text);
+    palette.setColor(QPalette::Link, link);
+    return palette;
+}
+
+// The schemes the colours are checked in, by name: the one the tests run in,
+// light text on dark backgrounds with links too dark for them, and dark text
+// on cream with links too pale for it.
+QList<std::pair<const char *, QPalette>> colourSchemes()
+{
+    const QPalette dark = schemePalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0xe6, 0xe6, 0xe6),
+                                        QColor(0x09, 0x86, 0xd3));  // qt6ct's "darker" link: 4.3 to 1 on this base
+    const QPalette cream = schemePalette(QColor(0xee, 0xe8, 0xd5), QColor(0xfd, 0xf6, 0xe3), QColor(0x3c, 0x36, 0x2a),
+                                         QColor(0x5a, 0xa9, 0xe6));  // 2.4 to 1 on this base
+    return {{"light", QApplication::palette()}, {"dark", dark}, {"cream", cream}};
+}
+
+// Puts the application in a colour scheme for as long as it lives. A check
+// that fails leaves its test at once; the scheme before comes back even then.
+class SchemeInUse
+{
+public:
+    explicit SchemeInUse(const QPalette &scheme) { QApplication::setPalette(scheme); }
+    ~SchemeInUse() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(SchemeInUse)
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 // How a control is drawn: its background where nothing is written, and
 // whether any pixel has the text's colour.
@@ -121,8 +144,8 @@
 
 }
 
-// A screen reader's view of every window and the print preview in a dark
-// colour scheme.
+// A screen reader's view of every window, and the colours of the print
+// preview and of the help's links in light and dark colour schemes.
 class TestAccessibility : public QObject, public MainWindowDriver
 {
     Q_OBJECT
@@ -231,31 +254,39 @@
         });
     }
 
-    // In a dark colour scheme the records window and the Options tab's font
-    // sample show the print font's colour on a page of their own, never on
-    // the scheme's dark background, whatever the colour: at least 4.5 to 1.
-    void printPreviewStandsOutInADarkScheme_data()
-    {
+    // The records window and the Options tab's font sample show the print
+    // font's colour on a page of their own, never on the colour scheme's
+    // background, whatever the colour and the scheme: at least 4.5 to 1.
+    void printPreviewStandsOut_data()
+    {
+        QTest::addColumn<QPalette>("scheme");
         QTest::addColumn<QColor>("ink");
-        QTest::newRow("black") << QColor(Qt::black);
-        QTest::newRow("navy") << QColor(0, 0, 128);
-        QTest::newRow("grey") << QColor(128, 128, 128);
-        QTest::newRow("yellow") << QColor(Qt::yellow);
-        QTest::newRow("white") << QColor(Qt::white);
-    }
-
-    void printPreviewStandsOutInADarkScheme()
-    {
+        const std::pair<const char *, QColor> inks[] = {
+            {"black", QColor(Qt::black)},
+            {"navy", QColor(0, 0, 128)},
+            {"grey", QColor(128, 128, 128)},
+            {"yellow", QColor(Qt::yellow)},
+            {"white", QColor(Qt::white)},
+        };
+        for (const auto &[inkName, ink] : inks) {
+            for (const auto &[schemeName, palette] : colourSchemes())
+                QTest::addRow("%s, %s", inkName, schemeName) << palette << ink;
+        }
+    }
+
+    void printPreviewStandsOut()
+    {
+        QFETCH(QPalette, scheme);
         QFETCH(QColor, ink);
-        const QPalette scheme = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        const SchemeInUse inUse(scheme);
         AppState state;
         PrintFont font = state.options.printFont();
         font.colour = toRgbValue(ink);
         font.bold = true;
         state.options.setPrintFont(font);
-        // The preferences show the font the store holds when they open.
-        QVERIFY(!applySettings(font.writes(PrintFont{})));
+        // The preferences show the font the store holds when they open: what
+        // differs from the font an earlier row left there is written.
+        QVERIFY(!applySettings(font.writes(PrintFont::load(PrintFont{}))));
         state.records.append(ConversionRecord{"Length", "metre (m)", "foot (ft)", "2.5", "8.202"});
 
         RecordsWindow records(state.records, state.options);
@@ -269,33 +300,27 @@
             QVERIFY2(seen.inkShown, qPrintable(preview->objectName()));
             QVERIFY2(contrast(seen.background, ink) >= 4.5, qPrintable(preview->objectName() + ": " + seen.background.name()));
         }
-        QApplication::setPalette(scheme);
-    }
-
-    // The help's links are read on its background, in a light scheme and in
-    // a dark one whose own link colour is too dark for it.
+    }
+
+    // The help's links are read on its background in each of the schemes,
+    // also where the scheme's own link colour is too dark or too pale for it.
     void helpLinksStandOut_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("scheme");
+        for (const auto &[name, palette] : colourSchemes())
+            QTest::newRow(name) << palette;
     }
 
     void helpLinksStandOut()
     {
-        QFETCH(bool, dark);
-        const QPalette scheme = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(darkPalette());
-        {
-            QWidget owner;
-            HelpViewer viewer(&owner);
-            viewer.showContents();
-            const QPalette shown = viewer.helpWindow()->findChild<QWidget *>("text")->palette();
-            for (const auto role : {QPalette::Link, QPalette::LinkVisited})
-                QVERIFY(contrast(shown.color(role), shown.color(QPalette::Base)) >= 4.5);
-        }
-        QApplication::setPalette(scheme);
+        QFETCH(QPalette, scheme);
+        const SchemeInUse inUse(scheme);
+        QWidget owner;
+        HelpViewer viewer(&owner);
+        viewer.showContents();
+        const QPalette shown = viewer.helpWindow()->findChild<QWidget *>("text")->palette();
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+            QVERIFY(contrast(shown.color(role), shown.color(QPalette::Base)) >= 4.5);
     }
 };
 
